The pie painting tests compose every picture at one device pixel per chart pixel, although ComposePie also accepts a PixelRatio for high-density screens. A fault that shows only at a finer ratio would therefore pass unnoticed.

Please cover finer ratios, including a fractional one. The tests should check that the picture has the right number of device pixels and that the pie keeps its place and size. Palette order and the slice borders on the wide chart should hold at those ratios too, and so should the rule for which slices get a label. The existing checks at ratio 1 must stay.

ComposePie takes a last parameter, PixelRatio, which defaults to 1, and its contract promises a transparent picture of the given Size at that many device pixels per pixel. The Compose helper in this test calls it as ComposePie(slices, total, Size, Look), so the parameter always keeps its default. No test that goes through Compose can therefore say anything about a picture made for a high-density screen. The chart widget probably passes its own ratio when it paints, so this is a path that users really see.

The gap matters because a painter can go wrong at a finer ratio in ways that ratio 1 hides. The picture could be allocated with more pixels while the drawing stays unscaled, which would leave a small pie in the top left corner. The opposite is possible too: the geometry could be scaled twice. With a ratio of 1 both mistakes multiply by 1, and every sample still has the expected colour.

The first thing I need is a way to ask for a ratio. I give Compose a trailing PixelRatio parameter with a default of 1 and hand it on to ComposePie. The existing calls then compile as they are and produce the same pictures. The parameter goes after Size because that mirrors the order in ComposePie, and because the wide chart test already passes a look and a size before it.

Sampling has to follow. PixelAt calls Image.pixelColor(Point), and pixelColor counts device pixels, while PointAt gives positions in the chart's own pixels. On a picture of ratio 2, the chart point (110, 100) begins at device pixel (220, 200), so reading (110, 100) directly would look at the wrong part of the pie. I let PixelAt take the ratio as well and multiply the point by it. QPoint already has multiplication by a floating-point factor, which rounds to the nearest whole pixel, and with a ratio of 1 the point is unchanged.

I could have scaled the centre and the distances in each test instead. That would spread the conversion over all the samples, and HitTestSlice would then need the unscaled point anyway. Keeping every test in chart pixels and converting in one helper is simpler, and it leaves the expected angles exactly as they are written now. I also prefer an explicit argument to reading the ratio from the image, because the test then states which ratio it expects instead of trusting a property that the painter set.

For the ratios themselves I choose 1, 1.5 and 2. The row for 1 keeps the present checks alive, 2 is the common high-density case, and 1.5 is the fractional case, where rounding could play a part. Qt Test already drives other tests here from data rows, so one small helper can add the column and the three rows for each test that needs them. A failure then names its ratio through the row tag.

A new test pins the basic geometry on a 400 x 200 chart holding a single slice. Both sides are even, so a ratio of 1.5 gives exactly 600 x 300 device pixels and the size check does not depend on how a fraction would be rounded. The centre is (200, 100) and the painted radius is about 100. The test samples at distance 90, where the fill must appear, and at distance 110, where the picture must still be transparent. Ten pixels on either side leave enough room for the outline and for rounding.

An example shows that these samples separate right from wrong. At 180 degrees and distance 90 the chart point is (110, 100). With ratio 2 the test reads device pixel (220, 200), which must have the first palette colour. If the drawing were not scaled, its circle would be centred at device pixel (200, 100) with a radius of about 100, and (220, 200) would lie roughly 102 pixels from that centre, just outside it. The 45 degree sample fails far more clearly: it reads device pixel (528, 72), which is nowhere near such a circle. Under the present helpers there is no way to ask this question, since Compose yields a 400 x 200 picture whatever the test wants.

The directions in that test are 45, 135, 180, 225 and 315 degrees. None of them is near three o'clock, where the radius line of a single slice runs, so a dark line cannot be mistaken for a wrong fill. At distance 110 the diagonal points are about 78 pixels above or below the centre, which keeps them inside a picture that is 200 pixels high.

Two existing tests are worth repeating at each ratio. The palette test checks nine slices, and its narrowest is about 13 chart pixels wide at distance 95, so a rounding step of less than one chart pixel cannot move a sample onto a border. The wide chart test compares painted colours with HitTestSlice, which works in chart pixels. I leave that call alone and pass the ratio only to Compose and PixelAt, which is the very claim to be tested: a click and the finer painting must agree. Its samples already keep clear of the borders at 120 degree intervals.

The labelling rule is an angle, 0.13 radians, so it should not depend on the ratio. Beside 100, a value of 2 sweeps 0.123 radians and gets no label, while 3 sweeps 0.183 and gets one. I add both values again at ratio 2 and keep the two present rows at ratio 1. The test compares a picture with label text against one without, so both pictures have to be composed at the same ratio. Otherwise their sizes alone would make them differ, and the narrow row would fail for the wrong reason.

I do not extend the exact position of label text to finer ratios. That would rest on font metrics and glyph shapes at a scaled size, which probably vary between platforms, and it would make the tests fragile. Apart from that, only the opening comment needs a word about pixel ratios, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The painted pie, checked pixel by pixel at chosen angles and distances: palette order, the
-// ghost colour, the unpainted rest, labels, and the picture's place on the widget.
+// ghost colour, the unpainted rest, labels, finer pixel ratios, and the picture's place on the
+// widget.
 #include "PieChart.h"
 #include "PiePainter.h"
 
@@ -28,14 +29,14 @@
 // Follows the steps a pie needs in order: read, sort, paint. Lines may therefore be given in any
 // order, while the expected colours go by size.
 QImage Compose(const std::vector<TSummaryLine>& Lines, const TPieLook& Look = StandardLook(),
-               QSize Size = kChartSize)
+               QSize Size = kChartSize, qreal PixelRatio = 1)
 {
     TStringListWithDouble slices;
     const double total = BuildSlices(Lines, slices);
     // Count() is unsigned, so without this guard an empty list would give a last index of 0 - 1,
     // which wraps to a huge number.
     if (slices.Count() > 0) SortSliceRange(slices, 0, slices.Count() - 1);
-    return ComposePie(slices, total, Size, Look);
+    return ComposePie(slices, total, Size, Look, PixelRatio);
 }
 
 // Screen y grows downwards, so the sine is subtracted to make angles run anticlockwise. For the
@@ -46,7 +47,22 @@
             Centre.Y - int(std::lround(std::sin(Angle) * Distance))};
 }
 
-QColor PixelAt(const QImage& Image, QPoint Point) { return Image.pixelColor(Point); }
+// Point is in the chart's own pixels, as PointAt() gives it, while an image counts device pixels.
+// With a PixelRatio of 2 the point (60, 156) is read at device pixel (120, 312).
+QColor PixelAt(const QImage& Image, QPoint Point, qreal PixelRatio = 1)
+{
+    return Image.pixelColor(Point * PixelRatio);
+}
+
+// The rows of a test that must hold whatever the screen's density: the plain picture, a
+// fractional ratio and a doubled one.
+void AddPixelRatioRows()
+{
+    QTest::addColumn<qreal>("pixelRatio");
+    QTest::newRow("ratio 1") << qreal(1);
+    QTest::newRow("ratio 1.5") << qreal(1.5);
+    QTest::newRow("ratio 2") << qreal(2);
+}
 
 // The middle angle of each slice of Values (sorted, largest first).
 std::vector<double> MiddleAngles(const std::vector<double>& Values)
@@ -104,20 +120,23 @@
             QVERIFY2(IsDark(PixelAt(picture, {x, kCentre.Y})), qPrintable(QString::number(x)));
     }
 
+    void slicesTakeThePaletteInTurn_data() { AddPixelRatioRows(); }
+
     void slicesTakeThePaletteInTurn()
     {
+        QFETCH(qreal, pixelRatio);
         // Nine slices and six colours in use: the seventh and eighth repeat the first two.
         const std::vector<double> values = {9, 8, 7, 6, 5, 4, 3, 2, 1};
         std::vector<TSummaryLine> lines;
         // The lines carry a number and no label, so text cannot cover a sampled pixel.
         for (double v : values)
             lines.push_back({std::to_string(int(v))});
-        const QImage picture = Compose(lines);
+        const QImage picture = Compose(lines, StandardLook(), kChartSize, pixelRatio);
         const std::vector<double> middles = MiddleAngles(values);
         // The smallest slice, 1 of 45, sweeps 0.14 rad. At distance 95 that is about 13 pixels,
         // which keeps its middle clear of the border lines.
         for (size_t n = 0; n < values.size(); ++n)
-            QCOMPARE(PixelAt(picture, PointAt(kCentre, middles[n], 95)),
+            QCOMPARE(PixelAt(picture, PointAt(kCentre, middles[n], 95), pixelRatio),
                      ColourOf(kStandardColours[n % 6]));
     }
 
@@ -162,14 +181,38 @@
         QCOMPARE(PixelAt(picture, PointAt(kCentre, middles[2], 95)), kGhost);
     }
 
+    void finerPictureKeepsThePieInPlace_data() { AddPixelRatioRows(); }
+
+    // If the ratio enlarged the picture but not the drawing, the pie would sit small in the top
+    // left corner, and the samples inside the circle would miss it.
+    void finerPictureKeepsThePieInPlace()
+    {
+        QFETCH(qreal, pixelRatio);
+        // Both sides are even, so a ratio of 1.5 gives whole device pixels too.
+        const QSize size(400, 200);
+        const TPiePoint centre{200, 100};
+        const QImage picture = Compose({{"5"}}, StandardLook(), size, pixelRatio);
+        QCOMPARE(picture.size(), size * pixelRatio);
+        // The painted radius is about 100. No direction is near the radius line at three o'clock.
+        for (int degrees : {45, 135, 180, 225, 315}) {
+            const double angle = degrees * kPi / 180;
+            QCOMPARE(PixelAt(picture, PointAt(centre, angle, 90), pixelRatio),
+                     ColourOf(kStandardColours[0]));
+            QCOMPARE(PixelAt(picture, PointAt(centre, angle, 110), pixelRatio).alpha(), 0);
+        }
+    }
+
+    void paintedBordersFollowTheHitTestOnAWideChart_data() { AddPixelRatioRows(); }
+
     // If the angles were stretched with the 2:1 shape, the border at 120 degrees would show up
     // near 139 degrees, and the samples between the two would have the wrong colour.
     void paintedBordersFollowTheHitTestOnAWideChart()
     {
+        QFETCH(qreal, pixelRatio);
         // On a 400 x 200 chart the borders at 120 and 240 degrees are true screen angles.
         const QSize size(400, 200);
         const TPiePoint centre{200, 100};
-        const QImage picture = Compose({{"1"}, {"1"}, {"1"}}, StandardLook(), size);
+        const QImage picture = Compose({{"1"}, {"1"}, {"1"}}, StandardLook(), size, pixelRatio);
         for (int degrees = 2; degrees < 360; degrees += 4) {
             // Leaves out samples within 3 degrees of a border, such as 118 and 122, where the
             // border line or rounding to whole pixels could decide the colour.
@@ -178,7 +221,7 @@
             const std::optional<size_t> hit =
                 HitTestSlice({1, 1, 1}, 3, size.width(), size.height(), point.x(), point.y());
             QVERIFY(hit);
-            QVERIFY2(PixelAt(picture, point) == ColourOf(kStandardColours[*hit]),
+            QVERIFY2(PixelAt(picture, point, pixelRatio) == ColourOf(kStandardColours[*hit]),
                      qPrintable(QString("at %1 degrees").arg(degrees)));
         }
     }
@@ -224,19 +267,26 @@
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("labelled");
-        // Beside 100: 2 sweeps 0.123 rad, 3 sweeps 0.183 rad; the threshold is 0.13.
-        QTest::newRow("narrow") << 2 << false;
-        QTest::newRow("wide") << 3 << true;
+        QTest::addColumn<qreal>("pixelRatio");
+        // Beside 100: 2 sweeps 0.123 rad, 3 sweeps 0.183 rad; the threshold is 0.13. It is an
+        // angle, so a finer picture labels the same slices.
+        QTest::newRow("narrow") << 2 << false << qreal(1);
+        QTest::newRow("wide") << 3 << true << qreal(1);
+        QTest::newRow("narrow at ratio 2") << 2 << false << qreal(2);
+        QTest::newRow("wide at ratio 2") << 3 << true << qreal(2);
     }
 
     void onlyWideEnoughSlicesAreLabelled()
     {
         QFETCH(int, value);
         QFETCH(bool, labelled);
+        QFETCH(qreal, pixelRatio);
         // The two pictures differ in nothing but the label text, so a difference between them
         // means that the label was painted.
-        const QImage withLabel = Compose({{"100"}, {std::to_string(value) + "   Tiny"}});
-        const QImage without = Compose({{"100"}, {std::to_string(value)}});
+        const QImage withLabel = Compose({{"100"}, {std::to_string(value) + "   Tiny"}},
+                                         StandardLook(), kChartSize, pixelRatio);
+        const QImage without = Compose({{"100"}, {std::to_string(value)}}, StandardLook(),
+                                       kChartSize, pixelRatio);
         QCOMPARE(withLabel != without, labelled);
     }
 
